The command-line tests check `--statistics` and `--digits` on too few runs. No test covers either option with a power, best-curve or multiple fit, so an option lost on one of those paths would go unnoticed. The smallest accepted number of digits, 1, is never tried. `--digits` given with `--export` is not checked, and neither are a negative or a fractional number of digits.

Please cover these cases. Fit output should be compared with the engine's own log block, and each refusal should be checked for its message and exit code. The existing checks must stay as strict as they are.

The test `statisticsFollowTheFitsBlockWithTheAskedDigits` prepares one input, `growth.txt`, with an Age column and a Height column. That is one X list, so nothing in this test can reach a multiple fit, which needs at least two. As I read it, its statistics runs use only the linear model and one polynomial. The power model and the best-curve search therefore probably never meet `--statistics` or `--digits` in any test.

That matters because the two options live in the fit's context, not in a particular model. `LogContext` carries `coefficientStatistics` and `figureDigits`, and each fit command receives it inside `FitData`. The command line has to fill in those two fields before it calls whichever function serves the chosen model. If one branch built its data separately and missed a field, a linear run would still pass while a multiple run silently printed ten digits and no statistics.

The limits of `--digits` have a similar gap. The refusal message says the number must be a whole number from 1 to 19, and the table refuses 0, 20 and `ten`. Those rows fix the lower limit from the outside only. A program that wrongly refused 1 as well would pass every one of them, so I want a run that uses 1 and succeeds.

The existing figures give a good expectation for that run. The comment above the three-digit check works out a slope of 1.71 and a constant of 0.83, and `--digits=3` prints exactly those. With `--digits=1` the same fit has to print `Constant = 0.8` and `Age = 2`, because 0.83 rounds to 0.8 and 1.71 rounds to 2 at one significant digit. At present no check says anything about this input.

I keep two checks for the one-digit run. The first compares the whole output with the block from `fitSimpleModel`, with `figureDigits` set to 1 and the statistics switched off again. The second looks for the literal lines. The engine comparison alone would still pass if both sides ignored the field in the same way, while the literal lines alone would leave the rest of the block unchecked.

For the other models I want a separate test, not a longer version of the statistics test. It needs both the growth data and the project file, and its name can say which fits it covers. It starts with a plain `--fit=power` run compared with the engine and checked for the absence of the statistics heading. If that run fails, the fault is in the power model's block itself and not in the options.

The power model is then run with `--statistics --digits=4`, and the expected block comes from the same `FitData` with both fields set. The growth values suit this model because every Age and every Height is positive, so the logarithms it takes are defined. Besides comparing the block, I check for the `COEFFICIENT STATISTICS:` heading, which shows that the comparison was not made between two blocks that both lack statistics.

The best-curve run needs a little more care, since its output has two parts: the ranking lines and then the winner's ordinary block. `findBestCurve` takes the same `FitData`, so passing it the context with statistics and four digits gives both parts under the same options. I don't name the winning model in the test. The engine decides that, and the test is about the program printing what the engine returns. I also give the two options in the opposite order there, so no single order is baked into the test.

The multiple fit uses the project `Second`, which has two X lists and five rows. With three coefficients that leaves two degrees of freedom, so there is something to calculate for the standard errors. I ask for six digits there and not four, so that the digits in this run differ from those of the two runs before it. The expected block comes from `logMultiple`, read under the project name `Second`.

A third test that needs the growth data would mean a third copy of the file text and of the matching lists. The copies must agree value for value, one with decimal commas and the other with points, and a slip in one of them would look like a program fault. I therefore keep the text once as `GrowthFile` and the numbers once in `growthLists()`, next to each other. The explanation of the two notations moves there from the first test, because that is where it is now true.

The lists of `Second` get the same treatment in `secondLists()`, because both the existing multiple run and the new one need them. The existing tests receive the same values and names as before, so their expectations do not move. I considered reading the expected numbers back from the written file instead, but that would rely on the import code the program itself probably uses, and an import fault could then hide. Lists built by hand keep the two sides independent.

On the failing side, the export table has a row only for `--statistics`, although its message names both options: `--statistics and --digits belong to --fit only.` I add a row with `--digits=5` alone and another with both options together. Five is a valid number, so the failure can only come from the combination with `--export`. Those rows pass through the same loop as the others, which expects exit code 1, a single line on standard error and nothing on standard output.

The refusal table gets `--digits=-1` and `--digits=2.5`. A parser that read only the leading digits would take the second as 2 and fit happily, and the existing `ten` cannot reveal that, because it has no leading digits at all. Both rows expect the same message as their neighbours, ending in the text that was typed, with exit code 2. I leave out `--digits=` with an empty value, because the wording for it does not follow from the rows I have to go on.

Nothing in the program needs to change for this. Every expected text either comes from an engine call made with the same context or is a message that already stands in these tables, apart from the one-digit figures, which follow from the worked values by rounding. The price is a handful of extra program runs, each on a very small file, which seems fair for covering the remaining paths of the two options.

@@ -61,6 +61,20 @@
     return result;
 }
 
+// Five measurements as a data file with ';' as separator and decimal commas. growthLists() holds
+// the same values written with '.', so the engine and the program work on equal numbers.
+const char* const GrowthFile = "Age;Height\r\n1;2,5\r\n2;4,1\r\n3;6\r\n4;8,2\r\n5;9\r\n";
+
+projects::DataLists growthLists() {
+    return lists({{"1", "2", "3", "4", "5"}, {"2.5", "4.1", "6", "8.2", "9"}}, {"Age", "Height"});
+}
+
+// The lists of the project "Second" in ProjectFile.
+projects::DataLists secondLists() {
+    return lists({{"1", "2", "3", "4", "5"}, {"2", "1", "4", "3", "6"}, {"3", "5", "6", "8", "11"}},
+                 {"A", "B", "Y"});
+}
+
 } // namespace
 
 class CommandLineTest : public QObject {
@@ -74,12 +88,9 @@
 
     void aFitPrintsTheLogBlockTheEngineWrites() {
         TempFolder folder;
-        // The file uses ';' as separator and decimal commas. The hand-built lists below hold the
-        // same values written with '.', so the engine and the program work on equal numbers.
-        TempFolder::write(folder / "growth.txt", "Age;Height\r\n1;2,5\r\n2;4,1\r\n3;6\r\n4;8,2\r\n5;9\r\n");
+        TempFolder::write(folder / "growth.txt", GrowthFile);
         TempFolder::write(folder / "data.tsy", ProjectFile);
-        const projects::DataLists growth =
-            lists({{"1", "2", "3", "4", "5"}, {"2.5", "4.1", "6", "8.2", "9"}}, {"Age", "Height"});
+        const projects::DataLists growth = growthLists();
 
         regression::RegressionResult result;
         const regression::FitData fromText = regression::readFitData(growth, "growth", '.');
@@ -106,9 +117,7 @@
 
         // The second project of a project file, its name matched without regard to case.
         run = runTessaly({"--project=SECOND", "--fit=multiple", pathText(folder / "data.tsy")});
-        const projects::DataLists second =
-            lists({{"1", "2", "3", "4", "5"}, {"2", "1", "4", "3", "6"}, {"3", "5", "6", "8", "11"}},
-                  {"A", "B", "Y"});
+        const projects::DataLists second = secondLists();
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(
             run.output,
@@ -118,9 +127,8 @@
 
     void statisticsFollowTheFitsBlockWithTheAskedDigits() {
         TempFolder folder;
-        TempFolder::write(folder / "growth.txt", "Age;Height\r\n1;2,5\r\n2;4,1\r\n3;6\r\n4;8,2\r\n5;9\r\n");
-        const projects::DataLists growth =
-            lists({{"1", "2", "3", "4", "5"}, {"2.5", "4.1", "6", "8.2", "9"}}, {"Age", "Height"});
+        TempFolder::write(folder / "growth.txt", GrowthFile);
+        const projects::DataLists growth = growthLists();
         regression::RegressionResult result;
         regression::FitData data = regression::readFitData(growth, "growth", '.');
         // Set to match --statistics, so the engine's block includes the statistics part the
@@ -143,6 +151,57 @@
         // is 5.96 − 3 × 1.71 = 0.83, shown to 3 significant digits.
         QVERIFY2(run.output.contains("\nConstant = 0.83\nAge = 1.71\n"), qPrintable(run.output));
         QVERIFY(!run.output.contains("COEFFICIENT STATISTICS:"));
+
+        // One digit is the smallest number accepted: 0.83 is shown as 0.8 and 1.71 as 2.
+        data.context.coefficientStatistics = false;
+        data.context.figureDigits = 1;
+        run = runTessaly({"--fit=linear", "--digits=1", pathText(folder / "growth.txt")});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.output,
+                 joined(regression::fitSimpleModel(result, regression::ModelKind::Linear, data)->logLines));
+        QVERIFY2(run.output.contains("\nConstant = 0.8\nAge = 2\n"), qPrintable(run.output));
+    }
+
+    void statisticsAndDigitsAlsoReachThePowerBestAndMultipleFits() {
+        TempFolder folder;
+        TempFolder::write(folder / "growth.txt", GrowthFile);
+        TempFolder::write(folder / "data.tsy", ProjectFile);
+        const QString measurements = pathText(folder / "growth.txt");
+        regression::RegressionResult result;
+
+        // First without the two options, so a failure here lies in the power model's own block.
+        regression::FitData data = regression::readFitData(growthLists(), "growth", '.');
+        ProgramRun run = runTessaly({"--fit=power", measurements});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.output,
+                 joined(regression::fitSimpleModel(result, regression::ModelKind::Power, data)->logLines));
+        QVERIFY(!run.output.contains("COEFFICIENT STATISTICS:"));
+
+        data.context.coefficientStatistics = true;
+        data.context.figureDigits = 4;
+        run = runTessaly({"--fit=power", "--statistics", "--digits=4", measurements});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.output,
+                 joined(regression::fitSimpleModel(result, regression::ModelKind::Power, data)->logLines));
+        QVERIFY(run.output.contains("\nCOEFFICIENT STATISTICS:\n"));
+
+        // The search gets the same context, so the options hold for the ranking and the winner.
+        run = runTessaly({"--fit=best", "--digits=4", "--statistics", measurements});
+        const auto best = regression::findBestCurve(result, regression::defaultBestCurveSetup(), data);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.output, joined(best->rankingLogLines) + joined(best->winner->logLines));
+        QVERIFY(run.output.contains("\nCOEFFICIENT STATISTICS:\n"));
+
+        // Five rows and three coefficients leave two degrees of freedom for the statistics.
+        regression::FitData second = regression::readFitData(secondLists(), "Second", '.');
+        second.context.coefficientStatistics = true;
+        second.context.figureDigits = 6;
+        run = runTessaly({"--fit=multiple", "--statistics", "--digits=6", "--project=Second",
+                          pathText(folder / "data.tsy")});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.output, joined(regression::logMultiple(result, second)->logLines));
+        QVERIFY(run.output.contains("\nCOEFFICIENT STATISTICS:\n"));
+        QVERIFY(run.errors.isEmpty());
     }
 
     void anExportDrawsTheProjectIntoAFileOfItsType() {
@@ -232,6 +291,9 @@
             {{"--fit=cubic", project}, "Unknown model"},
             {{"--fit=linear", "--size=10x10", project}, "--size belongs to --export only."},
             {{output, "--statistics", project}, "--statistics and --digits belong to --fit only."},
+            {{output, "--digits=5", project}, "--statistics and --digits belong to --fit only."},
+            {{output, "--statistics", "--digits=5", project},
+             "--statistics and --digits belong to --fit only."},
             {{"--fit=linear", "--project=Second", project},
              "This model fits one X list; X lists in the data: 2"},
             {{"--fit=multiple", project}, "Multiple regression requires"},
@@ -311,6 +373,10 @@
              "The number of digits must be a whole number from 1 to 19: 0"},
             {{"--fit=linear", "--digits=20", project},
              "The number of digits must be a whole number from 1 to 19: 20"},
+            {{"--fit=linear", "--digits=-1", project},
+             "The number of digits must be a whole number from 1 to 19: -1"},
+            {{"--fit=linear", "--digits=2.5", project},
+             "The number of digits must be a whole number from 1 to 19: 2.5"},
             {{"--fit=linear", "--digits=ten", project},
              "The number of digits must be a whole number from 1 to 19: ten"},
         };
